The wiring code is hard to follow by feature. InstallLevelObjectCalls stores the entries for checkpoints, the pump balloon, environment effects, the stage clear, the pause menu, the Game state and the cutscene in one long run, with the entries of one feature separated by those of another. InstallEnemyBehaviours, InstallKeyframeSoundCalls and the end of InstallGameSubsystems have similar mixtures or long inline bodies. Please reorganise these four so that each feature's wiring can be read and changed in one place. Every existing Install function must keep its name and install exactly what it installs today, with release listeners added in the same order.

InstallLevelObjectCalls is where the trouble is plainest. It writes into the player, level progress, keyframe, level object, environment effect, level loader, system and game-state tables, sets three AI behaviours, adds two release listeners and registers the Cutscene handlers. All of that is one flat run of assignments, and the order follows neither the tables nor the features.

The checkpoint shows the cost. It needs six entries: checkpointState and touchCheckpoint for the players, checkpointOrder and setCheckpointState for the level progress, checkpointPathTime for the keyframes, and the UpdateCheckPointBehaviour behaviour. Today applyEnvironmentEffect and isJetStream stand between the first two and the rest. Someone changing how checkpoints are wired has to read the whole function to be sure of having found everything.

Environment effects are split in the same way. The two entries the players call are near the top, while the entries the effects themselves call come after the balloon behaviours. The stage clear is stored in two tables, and the comment explaining why that is safe sits on the first store, with three unrelated assignments before the second. These entries fail quietly when they are missing, because the tables default to doing nothing, so a forgotten one is easy to overlook.

The cause is that the public groups are the only level of structure. They are cut to what a caller wants to wire together, which is a sensible public unit but a coarse one. I want a second, private level beneath them: small steps in the anonymous namespace, each storing the entries of one feature in whichever tables they belong to. InstallLevelObjectCalls then stores the pick-up entry and calls seven steps, and its body reads as a table of contents.

The code suggests another cut, which is one function per call table. I decide against it. Grouping by table would put checkpointState beside isJetStream again, simply because the players own both slots, and a checkpoint would still be spread over four functions. The table is already named on every assignment, so what the reader lacks is the feature.

I also consider turning the new steps into public Install functions. Nothing needs that. Tests and benches wire the existing groups, for instance a story level test calls InstallLevelObjectCalls and the level player tool calls InstallGameSubsystems. Keeping the steps private means the set of public groups and their contents stay as they are.

Some steps belong next to the functions they install. GameInit, GameUpdate and GameShutdown are wrappers whose whole point is that the state manager receives them and not the GamePlay functions. The step that stores them goes directly after GameShutdown, and the comment explaining this moves with it. The Cutscene registration follows Nothing for the same reason, since Nothing exists only to fill its last handler.

InstallKeyframeSoundCalls has a different problem with the same effect. It assigns a table, but three entries and one longer lambda with its own reasoning are written inline. The pauseDialogue body decides whether the dialogue asked for has begun, starts it if not, and then pauses. I give these bodies names in the anonymous namespace and leave the function with plain assignments. The names include Keyframe so that they are unlikely to collide with the sound module's own functions, such as StartDialogue.

The dialogue logic must come through unchanged. Suppose dialogue 3 is of the dialog type, is current and has started. A call to pauseDialogue with 3 computes begun as true, skips StartDialogue and pauses. A call with 5 finds that current is 3, so begun is false, and StartDialogue(5) runs before the pause. The named function holds the same condition in the same order, so both calls give the same result as before.

Seeking needs the same care, because two entries look nearly alike. seekDialogue with 2500 sets paused to false and then calls PlaySoundAt with 2500, while restartDialogueAt with 2500 only calls PlaySoundAt. I keep them as two functions and keep the comment on the difference, since merging them would clear the flag in a case that deliberately leaves it alone today.

In InstallEnemyBehaviours the spawnedIdsOf hook is wedged between the Projectile and Stoopid behaviours, although it concerns object destruction and not AI. It moves into a step of its own, called after the behaviours, and Chromeo's two gun entries get a step too. These are independent slots, so storing the hook slightly later within the same call makes no difference as long as wiring finishes before play starts.

Order does matter for release listeners, because they are probably notified in the order they were added. In InstallLevelObjectCalls, ForgetBackgroundFade is added before ForgetScreenObjects, so the environment effect step has to run before the pause menu step. At the end of InstallGameSubsystems, ForgetLevelSelectObjects precedes ForgetLevelEndObjects, and both stay in one step in that order. The only other reordering is among assignments to distinct slots.

The tail of InstallGameSubsystems keeps rebuildQuadtree, focusGained and resetGravity as direct stores, since each is a single entry with nothing to group it with. The world map player becomes a step that computes its array index once, so setupCharacter and updateCharacter can no longer drift apart. The select, end, splash and main menu screens become another step. I leave these entries out of the public groups, because moving them there would give code that wires a single group something it does not get now.

For testing, the existing tests that wire single groups already exercise most of this and should pass untouched. If I pin anything further, it is that InstallLevelObjectCalls alone leaves the six checkpoint entries and both triggerStageClear slots set. Pausing dialogue 5 while dialogue 3 plays is worth a check too, and should leave 5 current and paused. The opening comment also gains a short paragraph on the steps, so that the next person wiring a feature knows where its entries go.

@@ -5,6 +5,9 @@
  * here. Modules that keep pointers to objects add release listeners so that they can drop them
  * when the world is replaced. An entry takes effect only for calls made after it is stored, so
  * wiring comes before the system starts.
+ *
+ * Where a public group serves several features, it calls one Wire step for each of them. The steps
+ * are private to this file. A step stores the entries of its feature, whichever tables they lie in.
  */
 #include "main/GameSubsystems.h"
 
@@ -65,6 +68,29 @@
 
 namespace {
 
+// The dialogue entries of the keyframe table. They all work on the one DialogueSound record.
+bool AnyKeyframeDialoguePlaying() { return IsDialoguePlaying(DialogueSound().current); }
+
+// Clears the pause flag before playing from the given position, so a dialogue held by
+// HoldKeyframeDialogue can go on. RestartKeyframeDialogue plays from a position without touching
+// that flag.
+void SeekKeyframeDialogue(int milliseconds) {
+    SoundComponent& s = DialogueSound();
+    s.paused = false;
+    PlaySoundAt(s, milliseconds);
+}
+void RestartKeyframeDialogue(int milliseconds) { PlaySoundAt(DialogueSound(), milliseconds); }
+
+void HoldKeyframeDialogue(int dialogue) {
+    const SoundComponent& s = DialogueSound();
+    // The sound must be of the dialogue type, hold this very dialogue and have started. If
+    // dialogue 3 is under way and 3 is asked for, it is just paused; if 5 is asked for, begun
+    // is false, so 5 is started and then paused at once.
+    const bool begun = s.type == soundType::dialog && s.current == dialogue && s.started;
+    if (!begun) StartDialogue(dialogue);
+    PauseSound(DialogueSound());
+}
+
 // Losing focus with someone playing pauses the game (in the Game state)
 // and the music.
 void PauseOnFocusLost() {
@@ -97,8 +123,20 @@
     SetGamePaused(false);
     ClearCreditsQueue();
 }
+// The state manager gets the wrappers, not the GamePlay functions directly; otherwise the banner,
+// pause menu and credits would not run with the level.
+void WireGameState() {
+    GameStateCallTable& calls = GameStateCalls();
+    calls.gameInit = GameInit;
+    calls.gameUpdate = GameUpdate;
+    calls.gameShutdown = GameShutdown;
+    calls.creditsInit = StartCreditsRoll;
+}
 // Takes the last place in the Cutscene handlers, where there is no work to do.
 void Nothing() {}
+void WireCutscene() {
+    SetStateHandlers(GameState::Cutscene, StateHandlers{CutsceneLoad, CutsceneInit, CutsceneUpdate, Nothing});
+}
 
 // Runs as a release listener. UpdateVictoryBanner, for one, checks its pointer only against null,
 // so a pointer kept past the release would be written through after its object is gone.
@@ -108,24 +146,90 @@
     ForgetCutsceneObjects();
 }
 
+void WirePauseMenu() {
+    // LoadLevel releases all objects, the menu's included, so the menu is created again after each
+    // load in the Game state.
+    LevelLoadCalls.createPauseMenu = CreatePauseMenu;
+    AddReleaseListener(ForgetScreenObjects);
+    SystemHooks().focusLost = PauseOnFocusLost;
+}
+
+// Players touch a checkpoint, the level progress orders it, camera paths resume at its time and
+// its own behaviour animates it, so its entries lie in several tables.
+void WireCheckpoints() {
+    PlayerCalls().checkpointState = CheckPointStateOf;
+    PlayerCalls().touchCheckpoint = TouchCheckPointObject;
+    LevelProgressCalls.checkpointOrder = CheckPointOrderOf;
+    LevelProgressCalls.setCheckpointState = SetCheckPointState;
+    KeyframeCalls().checkpointPathTime = CheckPointPathTime;
+    SetAIBehaviour(AI_ID::CheckPoint, UpdateCheckPointBehaviour);
+}
+
+void WirePumpBalloon() {
+    SetAIBehaviour(AI_ID::PumpButton, UpdatePumpButtonBehaviour);
+    SetAIBehaviour(AI_ID::PumpBalloon, UpdatePumpBalloonBehaviour);
+}
+
+// Calls go both ways here: players run the effect they stand in, and the effect asks about the
+// players and switches the music.
+void WireEnvironmentEffects() {
+    PlayerCalls().applyEnvironmentEffect = ApplyEnvironmentEffect;
+    PlayerCalls().isJetStream = IsJetStream;
+    EnvironmentEffectCalls.isPlayerUp = IsPlayerUp;
+    EnvironmentEffectCalls.gatherPlayersAt = GatherPlayersAt;
+    EnvironmentEffectCalls.switchMusic = StartLevelMusic;
+    AddReleaseListener(ForgetBackgroundFade);
+}
+
+// Level objects and environment effects can both win the level. Both routes may fire in one level,
+// because StageCleared lets only the first one through.
+void WireStageClear() {
+    LevelObjectCalls.triggerStageClear = TriggerStageClear;
+    EnvironmentEffectCalls.triggerStageClear = TriggerStageClear;
+}
+
+// Destroying a spawned object uses this entry to find the spawner's list of live copies and take
+// its own identifier out. Without it, ArchType's unlink step has no list to work on.
+void WireSpawnedCopies() {
+    ObjectHookTable.spawnedIdsOf = SpawnedIdsOf;
+}
+
+// The charged shot is enemy-side code that the players module reaches only through these entries.
+void WireChargedShot() {
+    PlayerCalls().addShotSpawner = AddChargedShotSpawner;
+    PlayerCalls().fireChargedShot = FireChargedShot;
+}
+
+// Both arrays are indexed by the character's enumerator, so set-up and update share one index.
+void WireWorldmapPlayer() {
+    constexpr auto walker = EnumValue(CharacterID::WorldmapPlayer);
+    PlayerCalls().setupCharacter[walker] = SetUpWorldmapPlayer;
+    PlayerCalls().updateCharacter[walker] = UpdateWorldmapPlayer;
+}
+
+void WireMenuScreens() {
+    InstallLevelSelectState();
+    InstallLevelEndState();
+    // These two screens keep object pointers of their own, so each needs its own listener.
+    AddReleaseListener(ForgetLevelSelectObjects);
+    AddReleaseListener(ForgetLevelEndObjects);
+    SetStateHandlers(GameState::SplashScreen, SplashScreenHandlers());
+    SetStateHandlers(GameState::MainMenu, MainMenuHandlers());
+}
+
 }  // namespace
 
 void InstallEnemyBehaviours() {
     SetAIBehaviour(AI_ID::SleepyHead, UpdateSleepyHeadBehaviour);
     SetAIBehaviour(AI_ID::Projectile, UpdateProjectileBehaviour);
-    // Destroying a spawned object uses this entry to find the spawner's list of live copies and
-    // take its own identifier out. Without it, ArchType's unlink step has no list to work on.
-    ObjectHookTable.spawnedIdsOf = SpawnedIdsOf;
     SetAIBehaviour(AI_ID::Stoopid, UpdateStoopid);
     SetAIBehaviour(AI_ID::IHeartShark, UpdateIHeartShark);
     SetAIBehaviour(AI_ID::Desperado, UpdateDesperado);
     SetAIBehaviour(AI_ID::FooFighter, UpdateFooFighter);
     SetAIBehaviour(AI_ID::PsychoKiller, UpdatePsychoKiller);
     PhysicsCalls().setDesperadoGrounded = SetDesperadoGrounded;
-    // The charged shot is enemy-side code that the players module reaches only through these
-    // entries.
-    PlayerCalls().addShotSpawner = AddChargedShotSpawner;
-    PlayerCalls().fireChargedShot = FireChargedShot;
+    WireSpawnedCopies();
+    WireChargedShot();
 }
 
 void InstallSoundCalls() {
@@ -211,59 +315,23 @@
     KeyframeCallTable& calls = KeyframeCalls();
     calls.takeEmitterSettings = TakeEmitterSettings;
     calls.isPlayingDialogue = IsDialoguePlaying;
-    calls.isPlayingAnyDialogue = [] { return IsDialoguePlaying(DialogueSound().current); };
+    calls.isPlayingAnyDialogue = AnyKeyframeDialoguePlaying;
     calls.startDialogue = StartDialogue;
-    // Clears the pause flag before playing from the given position, so a dialogue held by
-    // pauseDialogue can go on. restartDialogueAt plays from a position without touching that flag.
-    calls.seekDialogue = [](int milliseconds) {
-        SoundComponent& s = DialogueSound();
-        s.paused = false;
-        PlaySoundAt(s, milliseconds);
-    };
-    calls.restartDialogueAt = [](int milliseconds) { PlaySoundAt(DialogueSound(), milliseconds); };
-    calls.pauseDialogue = [](int dialogue) {
-        const SoundComponent& s = DialogueSound();
-        // The sound must be of the dialogue type, hold this very dialogue and have started. If
-        // dialogue 3 is under way and 3 is asked for, it is just paused; if 5 is asked for, begun
-        // is false, so 5 is started and then paused at once.
-        const bool begun = s.type == soundType::dialog && s.current == dialogue && s.started;
-        if (!begun) StartDialogue(dialogue);
-        PauseSound(DialogueSound());
-    };
+    calls.seekDialogue = SeekKeyframeDialogue;
+    calls.restartDialogueAt = RestartKeyframeDialogue;
+    calls.pauseDialogue = HoldKeyframeDialogue;
 }
 
 void InstallLevelObjectCalls() {
     PlayerCalls().collect = CollectObject;
-    PlayerCalls().checkpointState = CheckPointStateOf;
-    PlayerCalls().touchCheckpoint = TouchCheckPointObject;
-    PlayerCalls().applyEnvironmentEffect = ApplyEnvironmentEffect;
-    PlayerCalls().isJetStream = IsJetStream;
-    LevelProgressCalls.checkpointOrder = CheckPointOrderOf;
-    LevelProgressCalls.setCheckpointState = SetCheckPointState;
-    KeyframeCalls().checkpointPathTime = CheckPointPathTime;
-    SetAIBehaviour(AI_ID::CheckPoint, UpdateCheckPointBehaviour);
-    SetAIBehaviour(AI_ID::PumpButton, UpdatePumpButtonBehaviour);
-    SetAIBehaviour(AI_ID::PumpBalloon, UpdatePumpBalloonBehaviour);
-    // The same function is also given to the environment effects below. Both routes may fire in
-    // one level, because StageCleared lets only the first one through.
-    LevelObjectCalls.triggerStageClear = TriggerStageClear;
-    EnvironmentEffectCalls.isPlayerUp = IsPlayerUp;
-    EnvironmentEffectCalls.gatherPlayersAt = GatherPlayersAt;
-    EnvironmentEffectCalls.switchMusic = StartLevelMusic;
-    EnvironmentEffectCalls.triggerStageClear = TriggerStageClear;
-    AddReleaseListener(ForgetBackgroundFade);
-    // LoadLevel releases all objects, the menu's included, so the menu is created again after each
-    // load in the Game state.
-    LevelLoadCalls.createPauseMenu = CreatePauseMenu;
-    AddReleaseListener(ForgetScreenObjects);
-    SystemHooks().focusLost = PauseOnFocusLost;
-    // The state manager gets the wrappers, not the GamePlay functions directly; otherwise the
-    // banner, pause menu and credits would not run with the level.
-    GameStateCalls().gameInit = GameInit;
-    GameStateCalls().gameUpdate = GameUpdate;
-    GameStateCalls().gameShutdown = GameShutdown;
-    GameStateCalls().creditsInit = StartCreditsRoll;
-    SetStateHandlers(GameState::Cutscene, StateHandlers{CutsceneLoad, CutsceneInit, CutsceneUpdate, Nothing});
+    WireCheckpoints();
+    WirePumpBalloon();
+    // Adds its release listener before the pause menu step adds the screens' one.
+    WireEnvironmentEffects();
+    WireStageClear();
+    WirePauseMenu();
+    WireGameState();
+    WireCutscene();
 }
 
 // Besides calling the groups, this stores some entries that belong to none of them. Code that
@@ -283,15 +351,6 @@
     SystemHooks().rebuildQuadtree = RebuildQuadtree;
     SystemHooks().focusGained = ResumeMusicChannel;
     GameStateCalls().resetGravity = ResetWorldGravity;
-    // Both arrays are indexed by the character's enumerator, so set-up and update must be stored
-    // under the same one.
-    PlayerCalls().setupCharacter[EnumValue(CharacterID::WorldmapPlayer)] = SetUpWorldmapPlayer;
-    PlayerCalls().updateCharacter[EnumValue(CharacterID::WorldmapPlayer)] = UpdateWorldmapPlayer;
-    InstallLevelSelectState();
-    InstallLevelEndState();
-    // These screens keep object pointers of their own, so each needs its own listener.
-    AddReleaseListener(ForgetLevelSelectObjects);
-    AddReleaseListener(ForgetLevelEndObjects);
-    SetStateHandlers(GameState::SplashScreen, SplashScreenHandlers());
-    SetStateHandlers(GameState::MainMenu, MainMenuHandlers());
-}
+    WireWorldmapPlayer();
+    WireMenuScreens();
+}
